A HEX file saved as UTF-16, which Windows editors offer as "Unicode", currently loads without an error but yields no data, because no line in it is recognised as a record. Users then hold a good firmware file that looks empty. HEX text that starts with a UTF-16 byte-order mark, in either byte order, should load to the same image as its 8-bit equivalent. Such a mark decides how the whole file is read. A damaged record in such a file should be reported as a format error, and the recorded digest should still describe the file as stored.

At the start of `parse`, the only encoding concession is a check for the three bytes EF BB BF. When they are present, `lineStart` moves past them. Everything else is treated as 8-bit text: the loop uses `memchr` to find a `'\n'` byte and handles what lies before it as one line. For ASCII and UTF-8 files this is right, because every character a record uses is a single byte in both.

UTF-16 breaks that assumption without any error. Take the one-record file `:0100000041BE` followed by CR LF, stored little-endian with its mark. It is 32 bytes long: FF FE, then 3A 00, 30 00 and so on. The UTF-8 check does not match, so the first line begins with the byte FF. The `'\n'` is stored as 0A 00, so any following line begins with the 00 left over from it. The header documents that a line which does not begin with `':'` gives `kIgnoredLine`, so each line of such a file counts as a comment.

The result is `Error::None` with `size` 0 and an image of nothing but fill bytes. That is worse than a refusal, because the loader itself claims success. The device family code uses the `Error::Empty` message, probably for exactly this zero size, so the user is told that a perfectly good file is empty. Big-endian text fares the same: its first byte is FE, and as `'\n'` is stored as 00 0A there, the next line again starts with a 00 byte, this time the high byte of its own first character.

The smallest sound remedy is to turn UTF-16 text into 8-bit characters before the line loop sees it. The HEX format is plain ASCII, so each unit that matters to a record fits in one `char`, and the existing line rules then apply without a second version of them. `textStart` reads the mark and returns the encoding with the mark's length, `narrowUtf16` produces the narrowed copy, and `parse` points `lineStart` and `end` into that copy. With the example above, the loop sees `:0100000041BE` plus a CR, `size` becomes 1 and `image[0]` becomes 0x41.

I also consider teaching the loop and the line decoder to step through two-byte units directly. That avoids the copy, but it spreads the encoding over the newline search, the trimming of blanks and the nibble lookup, and `decodeRecordLine` is a public function that takes 8-bit lines. The copy costs about half the file's size in memory and only for UTF-16 input. An ordinary file pays for two more short comparisons at its start and nothing per line, since `narrowed` stays an empty vector.

Characters beyond ASCII need a deliberate choice. Cutting a unit down to its low byte would be dangerous: U+0141 has the low byte 41, so it would turn into a valid hex digit `A`. `narrowUnit` therefore keeps a character only when the high byte is zero and the low byte is under 0x80, and otherwise returns `kForeignCharacter`, which is `'?'`. That is not a hex digit, a colon, a blank or a line end. In a comment line it does no harm, while in a record line it makes the record malformed. So a record containing U+0141 ends in `Error::Format` instead of quietly burning a wrong byte.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping that byte would hide the damage, so `narrowUtf16` appends `kForeignCharacter` for it. If the odd byte follows a record on the last line, that line is refused. If it follows the final line end, it forms a line of its own that does not begin with `':'` and is ignored, as a stray byte in 8-bit text would be. A file holding just the two mark bytes gives an empty vector, so the loop does not run and `size` stays 0.

Detection rests on the mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it would make the meaning of a file depend on a heuristic, and a loader for firmware should not guess. The mark does settle the encoding for the whole text, which has one visible consequence. An 8-bit file that happens to begin with FF FE or FE FF has its first line ignored today and its later records read; from now on it is read as UTF-16 throughout. Such a prefix on 8-bit text has no sensible meaning, so I accept that.

The size limit deserves a check, because UTF-16 doubles the bytes on disk. `maxFileBytes` allows 16 bytes per image byte plus one longest line. A record with three data bytes is 19 characters with CR LF, so 38 bytes in UTF-16, which is below the 48 bytes allowed for those three. Larger records have more room still, and a 16-byte record needs 90 bytes out of 256. I leave the formula as it is, because the header documents it as the longest file read, and I record this reasoning in a comment beside it.

The digest needs no new code. `describe` hashes `data()` and `m_size`, that is, the bytes held by the file object, while the narrowed copy is local to `parse`. For the example file the recorded size is therefore 32, not the 15 characters it narrows to, and the hash matches what any other tool computes for that file. I extend the comment there, since "the same bytes the caller turns into an image" now has a conversion in between. The comment on `takeLine` likewise gains a word about the 8-bit characters it expects.

The UTF-8 path keeps its behaviour: the same three bytes are compared under the same length condition, and the start moves on by the same three. The GUI, the device families and the image tool all call `loadFile`, so they should gain the new encoding without any work on their side, provided it hands the file's bytes to `parse` unchanged, as I expect.

Tests should take one multi-record text and parse it as 8-bit, as little-endian and as big-endian UTF-16, then compare `size` and the whole image. Further cases are a comment line with a non-ASCII character, which must be tolerated, the U+0141 digit and a file ending in half a unit after a record, both of which must give `Error::Format`. A last one should load a UTF-16 file with a digest and compare its size with the length on disk.

@@ -49,6 +49,18 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Stands for anything beyond ASCII in narrowed UTF-16 text. It is no hex
+// digit, colon, blank or line end: harmless in a comment, an error in a record.
+constexpr char kForeignCharacter = '?';
+
+// The 8-bit character for one UTF-16 unit. The low byte alone would not do:
+// U+0141 would pass for the hex digit 'A'.
+inline char narrowUnit(char high, char low)
+{
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kForeignCharacter;
+}
+
 // Bytes of the longest record line a profile takes, whatever the profile says.
 inline size_t recordLimit(const Profile &profile)
 {
@@ -67,7 +79,7 @@
     int32_t size = 0;        // image bytes used, gaps included
 };
 
-// Reads one line (without its terminator).
+// Reads one line (without its terminator), given in 8-bit characters.
 LineOutcome takeLine(const char *line, size_t length, const Profile &profile, uint8_t *image,
                      Placement &placement)
 {
@@ -128,6 +140,44 @@
     placement.next = address + n;
     placement.size = static_cast<int32_t>(offset + n);
     return LineOutcome::Taken;
+}
+
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// What the first bytes of a HEX text tell about the rest.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markLength;  // bytes of the byte-order mark, 0 without one
+};
+
+// Editors on Windows like to start UTF-8 files with a byte-order mark, and
+// save "Unicode" files as UTF-16 with one. Text without a mark is 8-bit.
+TextStart textStart(const char *text, size_t length)
+{
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return {TextEncoding::EightBit, 3};
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return {TextEncoding::Utf16Little, 2};
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::EightBit, 0};
+}
+
+// UTF-16 text (without its mark) as 8-bit characters, one for each unit.
+// Records are plain ASCII, so they come through whole.
+std::vector<char> narrowUtf16(const char *text, size_t length, TextEncoding encoding)
+{
+    const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::vector<char> narrowed;
+    narrowed.reserve(length / 2 + 1);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        narrowed.push_back(narrowUnit(text[i + high], text[i + low]));
+    // Half a unit at the end: the file was cut short, so a record it belongs
+    // to must not pass for a whole one.
+    if (length % 2 != 0)
+        narrowed.push_back(kForeignCharacter);
+    return narrowed;
 }
 
 }  // namespace
@@ -179,11 +229,15 @@
     Result result;
     Placement placement;
 
+    const TextStart start = textStart(text, length);
     const char *end = text + length;
-    const char *lineStart = text;
-    // Editors on Windows like to start UTF-8 files with a byte-order mark.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        lineStart += 3;
+    const char *lineStart = text + start.markLength;
+    std::vector<char> narrowed;  // used for UTF-16 only; other text is read in place
+    if (start.encoding != TextEncoding::EightBit) {
+        narrowed = narrowUtf16(lineStart, static_cast<size_t>(end - lineStart), start.encoding);
+        lineStart = narrowed.data();
+        end = lineStart + narrowed.size();
+    }
     while (lineStart < end) {
         const char *newline = static_cast<const char *>(std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart)));
         const char *lineEnd = newline ? newline : end;
@@ -207,6 +261,9 @@
     return result;
 }
 
+// The limit counts bytes on disk, where UTF-16 text takes two for each
+// character. The full image still fits when its records hold three data bytes
+// or more: 19 characters with CR LF are 38 bytes, and 3 * 16 are allowed.
 size_t maxFileBytes(const Profile &profile)
 {
     return 16 * static_cast<size_t>(profile.capacity) + 1 + 2 * recordLimit(profile) + 2;
@@ -246,7 +303,8 @@
     const char *data() const { return m_mapped ? static_cast<const char *>(m_mapped) : m_buffer.data(); }
     size_t size() const { return m_size; }
     // The length and digest of the bytes held: the same bytes the caller
-    // turns into an image, not the file as it may lie on disk later.
+    // turns into an image, not the file as it may lie on disk later. UTF-16
+    // text counts as stored, not as parse() narrows it.
     void describe(FileDigest *digest) const
     {
         if (!digest)
